Searching the guide gives a list of questions with no sign of why each one was found. The search also covers step captions and explanations, so a listed question often does not contain the text at all, and the user has to read the whole answer to find it. Please mark the search text where it stands in the listed questions, and mark questions whose shown answer contains it, with a hint on those rows. In the answer, mark the steps, notes and explanation that contain it. Without a search text everything should look as it does today.

ListQuestions passes the text of SrcE to ListRows and fills lstQues with the questions of the rows it gets back. ListRows accepts a row when its question, one of its step captions or its explanation contains the text. After that call the text is forgotten: each item gets only the string from QaQuestion, and the delegate paints that string in one colour. The reason a row was found is therefore lost before anything reaches the screen.

ShowAnswer has the same gap on the other side. It sets the captions, the notes and MsgL from the TQaAnswer and never looks at the search. A user who finds a question through a word in the fifth step sees an ordinary answer and has to read up to seven steps and the explanation to find that word.

The first decision is where the searched text should live. Reading SrcE again while painting would be wrong, because the user can type on without pressing Enter, and the marks would then follow a text that the list was not built from. I want the text that produced the present rows. So ListQuestions reads SrcE once, hands that string to ListRows, and keeps the same string with the list.

A new member of TQaF would be the obvious store, but it would change the class declaration for something only this file needs. A dynamic property on lstQues is enough. The delegate is created with lstQues as its parent, so it can read the property through parent(), and ShowAnswer can read it from lstQues directly. Both sides then use one value and cannot disagree.

For the list I consider a coloured background behind the hit and reject it. A selected row is filled with the highlight colour and its text takes HighlightedText, so a light patch under light text would be hard to read. An orange line two pixels high along the bottom of the item leaves the text colours alone and works in both states. It is drawn before the text, so a descender stays on top.

Each line's position comes from the painter's own font metrics, because drawText uses the painter's font. Take the search text 指標 and the question チャートの指標と指標, with a font that is 12 pixels wide per full-width character. The hits are at indexes 5 and 8. The lines start 60 and 96 pixels after the text's left edge, which is itself 8 pixels in, and each is 24 pixels wide. Under the present code that question is painted with no mark at all.

An empty search needs care in that loop. QString::indexOf finds an empty string at every position, and stepping on by a length of 0 would never move forward. HitSpans therefore returns an empty vector at once for an empty search, and Holds answers false. These two guards also give the wanted outcome for a plain category listing: no lines, no dots and no changed colours.

A row whose question does not contain the text needs another sign. The 8 pixels left of the question are empty, so a 5 pixel dot starting 2 pixels in fits there without moving the text. I show it whenever the displayed answer contains the text, even if the question does too, because these are two separate facts and both help. The row's tooltip explains the dot and then repeats the list's own hint, since an item tooltip would otherwise hide that hint.

The dot is decided from AnswerOf, not from the row's raw texts. AnswerOf resolves an alias row to its donor, and the donor's answer is what the user sees on the right. If the dot came from texts that ShowAnswer does not display, the user would look for a word that is not there. For the same reason a step counts only when it is a note or visible. With an empty search AnswerHolds returns before it calls AnswerOf, so listing all questions costs no extra lookups.

In the answer each kind of part gets the mark that suits it. A step button takes a small orange dot as its glyph, which TSpeedButton already supports next to a caption. A note is a QLabel, so its text turns orange through SetTextColour. MsgL draws its text itself, so I do not try to colour words inside it; its frame is a TLabelShape with a pen colour, and that pen turns orange. All of them use kHit, so the user has one colour to learn.

These marks must not leak from one answer to the next. ClearSteps already resets the caption, the flat state and the visibility of each step, and ShowAnswer calls it first, so that is where the glyph is removed and the label returns to kNavy. The frame colour is set on every call, to kHit or to kBlue, so an answer without a hit in its explanation restores the blue frame. A row of -1 has an empty message and ends up blue as well.

For example, suppose 指標 is searched and an answer has the button captions メニューを開く and 指標を選ぶ, and an explanation without the word. Today both buttons look alike. With the marks, the first button has a null glyph, the second has the dot, and the frame stays blue. If the search box is then cleared and the list filled again, the stored text is empty, so the second button's glyph is null again.

Nothing changes in which rows are listed, in their order, in FRowMap or in the captions, so callers such as the runner that reads AnsButton keep what they rely on. The glyph takes a few pixels beside the caption, so a very long caption on a marked button may sit tighter; that should be looked at on screen. I also take it that ListRows uses the text as typed. If it trims spaces, a search with a trailing space would list rows without marking them, and that still has to be checked.

A test should search for a word that stands in a step caption and not in the question, then check that the row's tooltip is set, that the matching button's Glyph() is not null and that the other buttons have none. It should check the frame's PenColor for a hit in the explanation, and the colour of a note. It should then clear the search and expect null glyphs, navy notes, a blue frame and empty item tooltips. One more case should type into SrcE without Enter, show the answer again and find the marks unchanged.

@@ -4,12 +4,15 @@
  * which answer fills the step buttons, the notes and the message. FRows, FRowMap and the list run
  * in the same order and are replaced together. Performing steps is left to the runner, which works
  * back on the strip through its accessors and timers. Performed answers enter a history that the
- * back button walks.
+ * back button walks. The text a list was searched with stays with the list, and its hits are
+ * marked in one colour: in the questions, and in the steps, the notes and the message of the
+ * answer shown.
  */
 #include "app/qa/QaF.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +46,72 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kBlue(0x00, 0x00, 0xff);
 
-// The question list's items: 17 px high, the question 8 px in and 2 px down.
+// The one colour of every search mark. It has to show on a plain row and on a selected one.
+const QColor kHit(0xff, 0x80, 0x00);
+
+// Set on a list item whose answer holds the search text.
+constexpr int kAnswerHitRole = Qt::UserRole + 2;
+// The list's property with the text it was searched with; empty for a category's list.
+constexpr char kSearchProperty[] = "Search";
+
+// The text behind the rows now listed. The search box may already hold another one that has not
+// been searched for yet.
+QString ListedSearch(const QObject* list) { return list->property(kSearchProperty).toString(); }
+
+// Case-sensitive, as the search itself. An empty search text is held by nothing.
+bool Holds(const QString& text, const QString& search) { return !search.isEmpty() && text.contains(search); }
+
+// Only a step the user can see counts.
+bool StepHolds(const TQaStep& s, const QString& search) { return (s.Note || s.Visible) && Holds(s.Caption, search); }
+
+// Looks at the answer as it is shown for the row, so an alias row counts with its donor's texts.
+bool AnswerHolds(int row, const QString& search) {
+  if (search.isEmpty()) return false;
+  const TQaAnswer a = AnswerOf(row);
+  if (Holds(a.Msg, search)) return true;
+  for (const TQaStep& s : a.Steps)
+    if (StepHolds(s, search)) return true;
+  return false;
+}
+
+// One hit in a line of text, in pixels from the start of the text.
+struct THitSpan {
+  int Left;
+  int Width;
+};
+
+std::vector<THitSpan> HitSpans(const QString& text, const QString& search, const QFontMetrics& fm) {
+  std::vector<THitSpan> spans;
+  // An empty text would be found at every place and the loop would not move on.
+  if (search.isEmpty()) return spans;
+  for (auto at = text.indexOf(search); at >= 0; at = text.indexOf(search, at + search.size())) {
+    const int left = fm.horizontalAdvance(text.left(at));
+    const int right = fm.horizontalAdvance(text.left(at + search.size()));
+    spans.push_back({left, right - left});
+  }
+  return spans;
+}
+
+void DrawHitDot(QPainter& p, const QRectF& area) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kHit);
+  p.drawEllipse(area);
+  p.restore();
+}
+
+// The same dot as a glyph for a step button.
+QPixmap HitPicture() {
+  QPixmap pm(7, 7);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  DrawHitDot(p, QRectF(1, 1, 5, 5));
+  return pm;
+}
+
+// The question list's items: 17 px high, the question 8 px in and 2 px down. Search hits in the
+// question are underlined; a dot in the left margin tells of a hit in the answer.
 class TQuestionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,7 +126,16 @@
     p->fillRect(option.rect, selected ? pal.color(QPalette::Active, QPalette::Highlight) : pal.color(QPalette::Base));
     p->setPen(selected ? pal.color(QPalette::Active, QPalette::HighlightedText) : pal.color(QPalette::Text));
     const QRect text = option.rect.adjusted(8, 2, 0, 0);
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
+    const QString question = index.data().toString();
+    // The marks come before the text, so that letters reaching down stay on top of the line. The
+    // delegate's parent is the list.
+    for (const THitSpan& hit : HitSpans(question, ListedSearch(parent()), p->fontMetrics())) {
+      const QRect line(text.left() + hit.Left, option.rect.bottom() - 1, hit.Width, 2);
+      p->fillRect(line.intersected(option.rect), kHit);
+    }
+    if (index.data(kAnswerHitRole).toBool())
+      DrawHitDot(*p, QRectF(option.rect.left() + 2, option.rect.top() + 6, 5, 5));
+    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, question);
   }
 };
 
@@ -330,7 +407,10 @@
 // ------------------------------------------------------------------ listing
 
 void TQaF::ListQuestions(int code) {
-  FRows = ListRows(code, SrcE->text());
+  // Read once, so that the rows and their marks come from the same text.
+  const QString search = SrcE->text();
+  lstQues->setProperty(kSearchProperty, search);
+  FRows = ListRows(code, search);
   FRowMap.clear();
   // Clearing, adding and selecting would each be able to signal a row change and show answers from
   // a half-filled list; the call at the end shows the answer once.
@@ -338,7 +418,12 @@
   lstQues->clear();
   for (int row : FRows) {
     FRowMap << QString::number(row);
-    lstQues->addItem(QaQuestion(row));
+    auto* item = new QListWidgetItem(QaQuestion(row), lstQues);
+    if (AnswerHolds(row, search)) {
+      item->setData(kAnswerHitRole, true);
+      // An item's hint hides the one of the list, so the list's text is repeated under it.
+      item->setToolTip(QStringLiteral("検索文字は解答の中にあります\n") + lstQues->toolTip());
+    }
   }
   lstQues->setCurrentRow(FRows.empty() ? -1 : 0);
   lstQuesClick();
@@ -434,6 +519,9 @@
     QLabel* l = Lbl[static_cast<size_t>(i)];
     b->SetCaption(QString());
     b->SetFlat(false);
+    // The search marks of the former answer.
+    b->SetGlyph(QPixmap());
+    SetTextColour(l, kNavy);
     b->hide();
     // The label takes the button's place but sits 6 px lower, so its text lines up with the
     // button's caption: for button 3 at y 46 the label is at 52.
@@ -452,27 +540,37 @@
   ClearSteps();
   MsgL->clear();
   const TQaAnswer a = AnswerOf(row);
+  const QString search = ListedSearch(lstQues);
   FQANo = a.QANo;
   // A negative number means no answer; the loop is then skipped and the steps stay cleared.
   for (int i = 0; i < 7 && a.QANo >= 0; ++i) {
     const TQaStep& s = a.Steps[static_cast<size_t>(i)];
     TSpeedButton* b = btnAns[static_cast<size_t>(i)];
     QLabel* l = Lbl[static_cast<size_t>(i)];
+    // A step with the search text is marked; ClearSteps has taken the former marks away.
+    const bool hit = StepHolds(s, search);
     // A note is plain text in the label and cannot be clicked; its button stays hidden from
     // ClearSteps.
     if (s.Note) {
       l->setText(s.Caption);
+      if (hit) SetTextColour(l, kHit);
       l->show();
     } else {
       l->hide();
       b->SetCaption(s.Caption);
+      if (hit) b->SetGlyph(HitPicture());
       b->setVisible(s.Visible);
     }
   }
   MsgL->setText(a.Msg);
   MsgL->lower();
   // The label's frame is a widget of its own and stays under the text.
-  if (TLabelShape* shape = MsgL->Shape()) shape->stackUnder(MsgL);
+  if (TLabelShape* shape = MsgL->Shape()) {
+    shape->stackUnder(MsgL);
+    // The message draws its own text, so its frame carries the search mark. Set for every answer,
+    // which also brings the blue back.
+    shape->SetPenColor(Holds(a.Msg, search) ? kHit : kBlue);
+  }
   for (TSpeedButton* b : btnAns) b->raise();
   imgWuvi->hide();
   FSeq = a.Seq;
